When a search in the medium lookup dialog ends in an error, the dialog keeps offering the previously found title, although its own fields may already describe the new medium. It should offer no medium after an error, so that the clerk cannot confirm a mismatched one.

The contract of `Find` is that each dialog fills its own fields there, while the base fills the title and medium type afterwards. `Commit` runs between these two steps. If it throws, the `catch` block only rolls the transaction back and rethrows, so the dialog's own fields can belong to the new medium while the title still belongs to the old one. `confirm_` and `hasMedium_` also keep their values from the earlier hit. A `Find` that throws halfway probably leaves the same mixture.

Suppose medium A, a DVD, was found and the clerk then searches for B, whose commit fails. Today A's title and the DVD mark stay, `hasMedium_` is true and the confirm button is enabled, although the dialog may hold B's data. With the new handling, `hasMedium_` is false, the button is disabled, both titles are empty and neither type is checked. If the very first search fails, nothing was on offer, so the outcome is the same as before.

I withdraw the offer in the `catch` block instead of trying to restore A, because the base does not know what `Find` has changed in the subclass. The withdrawal has to come before `Rollback`, since a rollback on a broken connection may throw as well and would skip anything after it. The cost is that an error raised before `Find` touched any field also withdraws A, and the clerk has to search again. I accept that, because the base cannot tell the two cases apart. The subclass's own fields keep their content, but the base no longer offers it for confirmation.

A search that simply finds nothing is a different case: it does not throw, and the medium found before stays on offer. Two comments describe every failed search alike, so they have to distinguish the two outcomes. A test should find one medium, make the next search throw, and check that the button is disabled and the title is empty. It should also check that a later hit enables them again, and that a plain miss keeps the earlier medium.

@@ -86,8 +86,8 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // They stay disabled until the first successful search enables them; a later failed search
-    // leaves them as they were.
+    // They stay disabled until a successful search enables them. A later search that finds nothing
+    // leaves them as they were; one that throws empties and disables them again.
     for (QWidget* titleField : std::initializer_list<QWidget*>{eNazev_, eNazevOrig_, chDvd_, chVhs_})
         titleField->setEnabled(false);
     // Errors from a search reach RunReported, after Hledej has rolled the transaction back.
@@ -126,6 +126,16 @@
         if (transaction_.Active())
             transaction_.Commit();
     } catch (...) {
+        // Find may already have filled the subclass's own fields for the new medium, so the medium
+        // found before is no longer offered. This comes first because the rollback may throw too.
+        hasMedium_ = false;
+        confirm_->setEnabled(false);
+        eNazev_->clear();
+        eNazevOrig_->clear();
+        for (TMoxCheckBox* choice : {chDvd_, chVhs_})
+            choice->setChecked(false);
+        for (QWidget* titleField : std::initializer_list<QWidget*>{eNazev_, eNazevOrig_, chDvd_, chVhs_})
+            titleField->setEnabled(false);
         if (transaction_.Active())
             transaction_.Rollback();
         throw;
@@ -143,8 +153,8 @@
     chVhs_->setChecked(shown->typNosice == QStringLiteral("V"));
     for (QWidget* titleField : std::initializer_list<QWidget*>{eNazev_, eNazevOrig_, chDvd_, chVhs_})
         titleField->setEnabled(true);
-    // This is set once and never cleared here. After a later failed search, the dialog still
-    // offers the medium found before.
+    // A later search that finds nothing leaves this set, so the dialog still offers the medium
+    // found before; only a search that throws clears it.
     hasMedium_ = true;
     confirm_->setEnabled(true);
     Found();
